When the run list for averaging holds several unusable names, the error message mentions just the first. Someone who wrote "runs/a runs/b runs/c" for three prefixes has to correct the file and start again for every name, and learns that the list is also too short only after that. One failed attempt should report the unusable names together, say which entry each further one belongs to, and mention an early end of the list as well. A very long series may be cut off with a count. Lists with a single fault keep today's message, and valid lists read as before.

ParseAverageRunList reads n + 2 names after the count and returns false at the first problem it meets in that loop. If a token fails AverageListName, the message quotes that token and the function stops, so the tokens behind it are never examined. The same happens when tokens.Next finds no further token: the message describes the shortage and parsing ends.

That is fine for a single typing mistake, but faults in this kind of file tend to come in series. A user who believes the list takes paths writes a folder in front of every prefix, and probably in front of the averaged prefix and the header name too. With three runs that makes five faulty names, and the present loop reveals them over five separate attempts. Nothing technical requires this, because the tokens are independent of each other and the role of each one follows from its index i and the count n alone.

Take the text "3 runs/a runs/b runs/c avg avg.fmr" with the path avg_fmrs.txt. Today the message is: ERROR: The run list avg_fmrs.txt holds "runs/a", which is not a file name in the project folder. The new message begins with exactly that sentence and continues: The same goes for "runs/b" (prefix of run 2), "runs/c" (prefix of run 3). The user can then correct all three prefixes in one go.

The second example is "2 runs/a runs/b", which has two faulty prefixes and also lacks the last two names. Today only "runs/a" is reported. In the new version the loop records both names and then finds the end of the text at i = 2, which equals n. The message quotes "runs/a", adds "runs/b" as the prefix of run 2, and closes with: The list also ends before the prefix of the averaged slice files.

I want to collect the faults inside the existing loop instead of checking the names in a second pass. The loop already knows i and n, which is all that is needed to say what an entry is for. A faulty token goes into a small vector together with its index, and the loop carries on with the next token. The end of the text still leaves the loop, since there is nothing more to read, but it now stores its description in a string so that the message can be put together afterwards.

The text of a single fault should stay as it is. Both tests and users may know these sentences, and a list with one fault gains nothing from new wording. For the same reason the message for several faults starts with the familiar sentence and only appends to it. I considered a new sentence of the form "holds 3 unusable names", but any check that looks for the present wording would then fail for no benefit.

The price of this choice is a slight asymmetry: the first name is quoted without its role, while the further names carry theirs in parentheses. I accept that. The first name is the one the reader finds first in the file anyway, whereas the role helps most when the reader has to find the later ones among many similar prefixes.

The shortage message already contains the phrases "prefix of the averaged slice files" and "name of the averaged header". The role of a faulty entry needs the same two phrases, so I move them into one helper that both messages use, and add "prefix of run" with a number counted from 1 for the run entries. The sentence about announced runs keeps its wording and its count, so "3 a b" still gives: announces 3 runs but names only 2.

In a list that is both faulty and short, that count includes the faulty names. This is the right reading, because the sentence is about how many names the file supplies, not about how many are usable. The order also matches today's priority: a faulty name always precedes the end of the text, so it is what the present code reports first, and it still leads the message.

Length needs a limit. With kMaxAveragedRuns at 100 there can be 102 names, and quoting all of them would make a message that nobody reads in a dialog or on a console. I quote at most eight and give the number of the remaining ones, so 102 faulty names end in "and 94 more". Eight is a judgement, not a derived value; it covers a typical series of runs with its averaged prefix and header. The limit concerns only how many names are quoted, so a single name still appears in full, as it does today.

The success path must not change. When no fault has been recorded, the loop has visited every entry and filled read exactly as before, and the assignment to list remains the last step. When there is a fault, read may be incomplete, because faulty entries are skipped. Both failure branches therefore have to return before that assignment, which also keeps the promise that a failed parse leaves the caller's list alone. Callers still get a bool and one message string, so AlignmentCommands.cpp and the fuzz target need no adaptation.

Faults in the count itself stay outside this work. Without a usable n it is unknown how many tokens are names and which of them are run prefixes, so anything said about the later tokens would be a guess. Text behind the last expected name also remains unread.

Tests should pin down the two examples above with their full messages, plus a list with one faulty name whose message is exactly today's sentence. A list with nine faulty names should quote eight and end in "and 1 more", while one with eight should have no such ending. A faulty averaged prefix and a faulty header name together check the roles behind the runs. One more case should fill an AverageRunList beforehand, parse a list with several faults into it and confirm that its contents are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of runs to average and forms the average of one slice over them. The list is
- * parsed into a local copy that reaches the caller once complete. For the sums, Reset sizes the
+ * parsed into a local copy that reaches the caller once complete; the faults among its names are
+ * collected first and told in one message. For the sums, Reset sizes the
  * buffer, Add is called once per run starting with run 0, and Average then divides one image at a
  * time.
  */
@@ -8,17 +9,62 @@
 
 #include "platform/TextTokens.h"
 
+#include <algorithm>
 #include <new>
 
 namespace gy {
 
 namespace {
 
+// The most faulty names that one message quotes; the others are only counted.
+constexpr std::size_t kMaxQuotedNames = 8;
+
 // Refuses the two folder names as well as a slash, so that a name can not lead out of the project
 // folder.
 bool AverageListName(const std::string& token)
 {
     return !token.empty() && token.find('/') == std::string::npos && token != "." && token != "..";
+}
+
+// A name that AverageListName refuses, with its index among the names after the count.
+struct FaultyName {
+    std::string name;
+    int entry;
+};
+
+// What name i after the count stands for in a list of n runs.
+std::string EntryRole(int i, int n)
+{
+    if (i < n)
+        return "prefix of run " + std::to_string(i + 1);
+    return i == n ? "prefix of the averaged slice files" : "name of the averaged header";
+}
+
+// What is wrong with a list of n runs that ends before name i (the rest of a sentence).
+std::string ShortageText(int i, int n)
+{
+    if (i < n)
+        return "announces " + std::to_string(n) + " runs but names only " + std::to_string(i) + ".";
+    return "ends before the " + EntryRole(i, n) + ".";
+}
+
+// Tells the faulty names, of which there is at least one (the rest of a sentence). The first is
+// told alone; the further ones follow in a second sentence with their roles.
+std::string FaultyNamesText(const std::vector<FaultyName>& faulty, int n)
+{
+    std::string text = "holds \"" + faulty.front().name + "\", which is not a file name in the project folder.";
+    if (faulty.size() == 1)
+        return text;
+    const std::size_t quoted = std::min(faulty.size(), kMaxQuotedNames);
+    text += " The same goes for ";
+    for (std::size_t k = 1; k < quoted; ++k) {
+        if (k > 1)
+            text += ", ";
+        text += "\"" + faulty[k].name + "\" (" + EntryRole(faulty[k].entry, n) + ")";
+    }
+    if (faulty.size() > quoted)
+        text += " and " + std::to_string(faulty.size() - quoted) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -46,21 +92,19 @@
         return false;
     }
     AverageRunList read;
+    // Faults do not end the reading at once, so that one message can tell them together.
+    std::vector<FaultyName> faulty;
+    std::string shortage;
     // After the count come n + 2 names: with n = 2, tokens 0 and 1 are run prefixes, token 2 is
     // the averaged prefix and token 3 the header. Further text is not looked at.
     for (int i = 0; i < n + 2; ++i) {
         if (!tokens.Next(token)) {
-            if (i < n)
-                message = where + "announces " + std::to_string(n) + " runs but names only " + std::to_string(i) +
-                          ".";
-            else
-                message = where + "ends before the " +
-                          std::string(i == n ? "prefix of the averaged slice files." : "name of the averaged header.");
-            return false;
+            shortage = ShortageText(i, n);
+            break;
         }
         if (!AverageListName(token)) {
-            message = where + "holds \"" + token + "\", which is not a file name in the project folder.";
-            return false;
+            faulty.push_back({token, i});
+            continue;
         }
         if (i < n)
             read.prefixes.push_back(token);
@@ -68,6 +112,16 @@
             read.averagePrefix = token;
         else
             read.headerName = token;
+    }
+    if (!faulty.empty()) {
+        message = where + FaultyNamesText(faulty, n);
+        if (!shortage.empty())
+            message += " The list also " + shortage;
+        return false;
+    }
+    if (!shortage.empty()) {
+        message = where + shortage;
+        return false;
     }
     // Assigned last, so a failed parse leaves the caller's list as it was.
     list = std::move(read);
